Thumbnails of GIF files with transparent areas come back without the checkerboard that 32-bit pictures get, because a GIF reports 8 bits per pixel. In a grid, its see-through parts therefore cannot be told from painted ones. GIF thumbnails that mix see-through and visible pixels should show the same checkerboard. Fully opaque GIFs, and thumbnails of other bit depths, should look as they do today.

ReadThumbnailThroughHost decides on the checkerboard from one number: it calls LayOverCheckerboard only when info->bitsPerPixel is 32. That field describes the file, not the picture that ReadAtSize returns. ImageInfo documents 8 for GIF, yet the returned DibImage always has four bytes per pixel, including alpha. A GIF with a transparent colour can therefore arrive with alpha 0 in some pixels and still fail the test. The GIF reader probably does deliver its transparent colour that way, which still has to be checked; if it does not, its thumbnails simply stay as they are.

For 8-bit files the answer has to come from the pixels, since the bit depth alone does not say whether transparency is present. I could call LayOverCheckerboard for every 8-bit file, but a reader that leaves the alpha byte at zero throughout would then have its whole picture replaced by tiles. So I look for two facts: at least one pixel with alpha other than 0, and at least one with alpha other than 255. A single half-transparent pixel, which scaling can produce at an edge, satisfies both. I keep the 32-bit rule unconditional so those thumbnails do not change, and I do not examine other depths, because I have no documented promise about what their readers put in the alpha byte.

Take a GIF thumbnail of two pixels, 0xFFFF0000 and 0x00000000. Today bitsPerPixel is 8, the comparison with 32 fails, and the picture is returned with the second pixel still at alpha 0. With the new rule the first pixel proves that something is visible, the second proves that something is see-through, and the checkerboard is laid under the picture. With 0xFF102030 and 0xFF405060 no pixel has alpha below 255, so the picture is returned untouched, as it is now.

The ambiguous case is an 8-bit picture whose alpha is 0 everywhere. It may be an entirely transparent GIF or the output of a reader that never fills alpha, and the pixels cannot tell the two apart. Leaving it alone keeps today's result and avoids hiding a real image. An empty picture runs no loop iterations and also gets no tiles. The pixel count is computed in 64 bits, and the scan stops as soon as both facts are known, so only pictures that lack one of them, or first show it in the last pixel, are read to the end. That is a small cost at thumbnail size.

The choice belongs in the default host read, because a reader passed to ThumbnailItem supplies its own picture and may not want tiles. No signature changes, and info is still read there, so callers must keep passing a real ImageInfo. A test should read a GIF with one transparent area through the host and expect the tiles there, then read a fully opaque GIF and expect its pixels unchanged. A 32-bit picture deserves a check too, to pin down that its rule has not moved.

@@ -29,6 +29,29 @@
   picture = nullptr;
 }
 
+// Whether the picture has both something to see and something to see through. Alpha 0 everywhere
+// counts as no transparency: it may only mean that the reader left the alpha bytes unset.
+bool MixesTransparency(const DibImage* picture) {
+  const int64_t count = static_cast<int64_t>(picture->header.width) * picture->header.height;
+  const uint32_t* pixels = Pixels(picture);
+  bool visible = false;
+  bool seeThrough = false;
+  for (int64_t i = 0; i < count && !(visible && seeThrough); ++i) {
+    const uint32_t alpha = pixels[i] >> 24;
+    // A partly transparent pixel is both at once.
+    if (alpha != 0) visible = true;
+    if (alpha != 255) seeThrough = true;
+  }
+  return visible && seeThrough;
+}
+
+// A 32-bit file always gets the checkerboard. An 8-bit one (GIF) may have a transparent colour,
+// which its bit depth does not tell, so its pixels decide.
+bool NeedsCheckerboard(const ImageInfo& info, const DibImage* picture) {
+  if (info.bitsPerPixel == 32) return true;
+  return info.bitsPerPixel == 8 && MixesTransparency(picture);
+}
+
 // Feeds the value's four bytes low byte first, so the hash does not depend on the machine's byte
 // order.
 uint32_t CrcOfWord(uint32_t crc, int32_t value) {
@@ -58,9 +81,9 @@
   int32_t err = 0;
   DibImage* picture =
       ReadAtSize(request.path, info, request.width, request.height, request.fitMode, &err);
-  // Only 32-bit results are laid over the checkerboard; info is read here, so callers pass a real
-  // ImageInfo.
-  if (picture && info->bitsPerPixel == 32) LayOverCheckerboard(picture);
+  // 32-bit files and 8-bit ones with transparent parts are laid over the checkerboard; info is
+  // read here, so callers pass a real ImageInfo.
+  if (picture && NeedsCheckerboard(*info, picture)) LayOverCheckerboard(picture);
   return picture;
 }
 
